The presentations gallery draws a menu, a popover, a tooltip and an alert, but the platform also offers sheets and confirmation dialogs, and neither appears in any picture. A reviewer therefore cannot see how they look in light and dark, or how an alert looks when it is opened from inside a sheet. Please add those three cases to the gallery in both appearances, and have the test confirm that the expected presentations are open in each. The pages behind the existing four presentations must look as they do now, because the menu picture is also kept as a snapshot.

PresentationsInBothAppearances builds one local Page that carries the triggers, then gives each presentation its own ViewDriver. The comment above the test names a menu, a popover, a tooltip and an alert, and the checks at the end cover exactly those four drivers. ViewModifiers also declares sheet and confirmationDialog, and this test exercises neither, so their drawing in the two appearances goes unreviewed.

There is a third case worth a picture. The documentation of ViewDriver::presentations speaks of an alert over a sheet and says that each presentation is followed by those it opened itself. Stacked presentations are therefore a supported situation, and they are where two panels and their backgrounds have to remain distinguishable in the dark appearance. All four existing checks expect a size of 1, so no stacking is covered here.

The obvious way is to put two more buttons on Page and tap them. That has a cost, because the menu driver uses the same Page and its picture is kept by snapshot(menu, "gallery-menu-dark"). Two visible buttons would change the page behind the menu and could make the stored snapshot differ for a reason unrelated to menus. I want the existing four pages to look as they do now.

So Page gets a member, showsModals, which is false by default. Page{} continues to mean the present page, and only the new drivers ask for Page{.showsModals = true}. A second page struct would also protect the snapshot, but it would repeat the padding, frame and background of this one. The option keeps a single page and states its one difference by name.

For the row itself I start from a default View and assign an HStack to it when showsModals is set. The header describes a default View as empty, taking no space and no spacing in stacks. This matters because the outer VStack has a spacing of 14: a placeholder that counted as a child would take another 14 from the Spacer above the End session button. With an empty view between the Spacer and that button, the layout stays the same.

The new states, editing and deleting, are created beside asking and picking, whether or not the row is shown. Context matches state slots by the order of the calls and asks for unconditional calls at the top of a body. Creating them inside the if statement would work while showsModals is fixed for a driver, but it would break the documented rule and set a poor example. Their button actions copy the handles, as the present actions do, because the locals no longer exist when a button is pressed.

The content of the sheet becomes a small component, PresetEditor, with a title, a text field and a button that opens the alert. I let it own its name and discarding states instead of passing bindings down from Page. The alert is then attached to a button inside the sheet and driven by state inside the sheet, which is what makes it an alert opened by the sheet. Attaching it to a button of the page would test two unrelated presentations instead.

For the confirmation dialog I pass two destructive choices and no cancel button. The header says that a cancel button is added when none is given, so the picture shows that addition as well as the choices. I do not assert the title of the added button, since the declaration does not state it and the test should not rest on a guess.

Two examples show the difference. With Page{}, showsModals is false, modals stays empty, and the stack shows the row of triggers at the top and the End session button at the bottom, exactly as today. With Page{.showsModals = true}, the stack also shows Edit preset… and Delete preset… above that button. After a tap on Edit preset… the driver should report 1 open presentation, and after a further tap on Discard changes… inside the sheet it should report 2. Today neither label exists on the page, so there is nothing to tap.

The second tap depends on finding a view inside an open presentation. ViewDriver documents that its queries look into presentations too, and that its input can be used by one, so the two taps can follow each other directly. The popover and alert pictures are already taken straight after their taps without advancing the clock, so the sheet probably needs no extra time either. I use a separate driver for the stacked case, which keeps the picture of the sheet alone independent of it.

The checks should pin the number of open presentations after the pictures are written: 1 for the sheet, 1 for the dialog and 2 for the alert over the sheet. The count of 2 is the most useful of these, because it fails both if the alert never opens and if opening it closes the sheet. The four existing checks stay as they are. I do not add stored snapshots for the new cases, because that would need reference images outside this file; the PNGs are there for review by eye.

Some comments have to follow. The one above the test lists only four presentations, the one on Page says that it carries all four triggers, and the one before the checks says that each driver has exactly one presentation open. All three would be wrong or incomplete once the stacked case exists, so I reword them. The new pictures are named sheet, confirmation-dialog and sheet-alert, which do not collide with the menu, popover, tooltip and alert pictures in the same folder.

@@ -140,20 +140,45 @@
     snapshot(d, "gallery-controls-light");
 }
 
-// Opens a menu, a popover, a tooltip and an alert, with a separate driver for each. Every driver
-// builds its own page and so has its own state, which keeps one open presentation out of the
-// pictures of the others.
+// Opens a menu, a popover, a tooltip, an alert, a sheet, a confirmation dialog and an alert over a
+// sheet, with a separate driver for each. Every driver builds its own page and so has its own
+// state, which keeps what one of them opens out of the pictures of the others.
 TEST(Gallery, PresentationsInBothAppearances) {
     platform::ManualRunLoop loop;
-    // One page carries the triggers for all four presentations; the test chooses what opens by
+    // What the sheet shows. The editor owns its state, so the alert is opened from inside the
+    // sheet and not by the page under it.
+    struct PresetEditor {
+        View body(Context& c) const {
+            auto name = c.state<std::string>("Deep work");
+            auto discarding = c.state<bool>(false);
+            return VStack(HorizontalAlignment::leading, 12, {
+                       Text("Edit preset").bold(),
+                       TextField("Preset name", name.binding()).frame({.width = 220}),
+                       Button("Discard changes…", [discarding] { discarding.set(true); })
+                           .alert("Discard the changes?", discarding.binding(),
+                                  {AlertButton::destructive("Discard", [] {}), AlertButton::cancel("Keep Editing")},
+                                  "The preset keeps the name it had before."),
+                   })
+                .padding(18);
+        }
+    };
+    // One page carries the triggers for all the presentations; the test chooses what opens by
     // what it taps or hovers.
     struct Page {
+        // Adds the buttons for the sheet and the confirmation dialog. They are left out unless
+        // asked for, so that the page behind the menu stays the one its snapshot was taken of.
+        bool showsModals = false;
+
         View body(Context& c) const {
             // The button actions copy these state handles instead of referring to them, because
             // the locals are gone by the time a button is pressed. Setting the value to true is
             // what opens the popover or the alert through its binding.
             auto asking = c.state<bool>(false);
             auto picking = c.state<bool>(false);
+            // Made even when their buttons are left out: state slots are matched by the order of
+            // these calls, so none of them may depend on a condition.
+            auto editing = c.state<bool>(false);
+            auto deleting = c.state<bool>(false);
             // One item per look a menu has to draw: heading, subtitle with checkmark, coloured
             // dot, disabled, separator and destructive.
             std::vector<MenuItem> items{MenuItem::heading("Routines"),
@@ -162,11 +187,25 @@
                                         MenuItem::button("Unavailable", [] {}).disabled(),
                                         MenuItem::separator(),
                                         MenuItem::button("End Preset", [] {}).destructive()};
+            // An empty view takes neither space nor spacing in the stack below, so without the
+            // buttons the page is laid out as if this row did not exist.
+            View modals;
+            if (showsModals) {
+                // The dialog is given no cancel button, so its picture shows the one it adds.
+                modals = HStack(12, {Button("Edit preset…", [editing] { editing.set(true); })
+                                         .sheet(editing.binding(), [] { return View(PresetEditor{}); }),
+                                     Button("Delete preset…", [deleting] { deleting.set(true); })
+                                         .confirmationDialog("Delete this timer preset?", deleting.binding(),
+                                                             {AlertButton::destructive("Delete Preset", [] {}),
+                                                              AlertButton::destructive("Delete Preset and Sessions", [] {})},
+                                                             "A deleted preset cannot be restored.")});
+            }
             return VStack(14, {
                        HStack(12, {Menu("Routine", items), Button("Pick tree", [picking] { picking.set(true); })
                                                                .popover(picking.binding(), [] { return VStack(6, {Text("Oak").bold(), Text("Grows in 25 minutes")}).padding(14); }),
                                    Text("Help").padding(6).background(Color::hex("#AEBF92")).help("Shows the companion")}),
                        Spacer(),
+                       modals,
                        Button("End session…", [asking] { asking.set(true); })
                            .alert("End this timer preset?", asking.binding(),
                                   {AlertButton::destructive("End Preset", [] {}), AlertButton::cancel("Keep Running")},
@@ -199,17 +238,32 @@
     ViewDriver alert(Page{}, {440, 320}, Environment{}.withRunLoop(loop));
     alert.tap(alert.label("End session…"));
     write(alert, "alert");
+    ViewDriver sheet(Page{.showsModals = true}, {440, 320}, Environment{}.withRunLoop(loop));
+    sheet.tap(sheet.label("Edit preset…"));
+    write(sheet, "sheet");
+    ViewDriver dialog(Page{.showsModals = true}, {440, 320}, Environment{}.withRunLoop(loop));
+    dialog.tap(dialog.label("Delete preset…"));
+    write(dialog, "confirmation-dialog");
+    // The second button lies inside the sheet, so it can be found only once the first tap has
+    // opened the sheet.
+    ViewDriver stacked(Page{.showsModals = true}, {440, 320}, Environment{}.withRunLoop(loop));
+    stacked.tap(stacked.label("Edit preset…"));
+    stacked.tap(stacked.label("Discard changes…"));
+    write(stacked, "sheet-alert");
     // States the appearance outright, so the snapshot does not rely on the order in which write
     // goes through the schemes.
     menu.setColorScheme(ColorScheme::dark);
     snapshot(menu, "gallery-menu-dark");
-    // Each driver must still have exactly one presentation open after its pictures were taken.
-    // With none, the PNGs would show the bare page; these checks come last so that the pictures
-    // exist even when one fails.
+    // Each driver must still have its presentation open after its pictures were taken, and the
+    // last one both the sheet and the alert over it. With none, the PNGs would show the bare page;
+    // these checks come last so that the pictures exist even when one fails.
     EXPECT_EQ(menu.presentations().size(), 1u);
     EXPECT_EQ(popover.presentations().size(), 1u);
     EXPECT_EQ(tooltip.presentations().size(), 1u);
     EXPECT_EQ(alert.presentations().size(), 1u);
+    EXPECT_EQ(sheet.presentations().size(), 1u);
+    EXPECT_EQ(dialog.presentations().size(), 1u);
+    EXPECT_EQ(stacked.presentations().size(), 2u);
 }
 
 } // namespace gallery_test
